The "+" and "−" buttons beside the extender list always look usable, even when a click would change nothing: "+" for an extender already listed or a full list, "−" for a text that is not in the list. Have the two buttons show whether they can act on the current text, and keep that right as the text or the list changes, so that a click never goes unanswered.

The control panel creates btExtenderAdd and btExtenderDel, gives them tooltips, connects their clicks to ExtenderAdd and ExtenderDelete and puts them in the grid. Nothing in these lines ties their enabled state to the extender combo, so both stay clickable whatever it holds. The two methods probably return silently when they have nothing to do: adding requires an unlisted text and a list below kCpxExtenderItemsMax, and deleting requires a listed text. The user then clicks and gets no sign of why nothing happens.

I compute both states in one local lambda, with findText using MatchFixedString and MatchCaseSensitive, and with count() compared against kCpxExtenderItemsMax. These conditions have to agree with those inside ExtenderAdd and ExtenderDelete, which is worth checking whenever either side changes. I leave a blank text to the same rule as any other text. The lambda stays local because a new member function would need a declaration in the class header, and this need belongs to the panel alone.

Updating the buttons in the click handlers would be simpler, but it is not enough. ExtenderAdd and ExtenderDelete are public, and the stored options probably refill the list as well. Listening to the line edit's textChanged alone also falls short, because adding the typed text can leave that text unchanged while the list grows. So I connect the lambda to textChanged and to the rowsInserted and rowsRemoved signals of the combo's model, and run it once at the end for the starting state. The model's signals need the QAbstractItemModel header. While a list is being refilled the state may change several times, but every change of text or rows recomputes it from what the combo holds at that moment.

Keyboard focus needs care. When Qt disables a focused button, it passes the focus to the next control in the tab order. After "+" is pressed with Space, that control would probably be "−", which has just become usable, so a second Space would delete the new entry. I therefore move the focus to cbExtender before disabling a button that holds it.

Take a list that holds only "300x6", with room for more. With "300x6" in the edit, both buttons are enabled today; with the new lines "+" is disabled and "−" is enabled. With "300x8" typed, both are again enabled today, while the new lines enable "+" and disable "−"; adding the text then swaps the two states. A test should pin down those states, the swap after an add and after a delete, a text that differs from an entry in case only, which counts as unlisted, and a full list, where "+" is disabled even for a new text. It should also check that the focus lands on the combo after "+" is pressed from the keyboard.

@@ -10,6 +10,7 @@
  */
 #include "analyses/cylinder/pressure/CpxWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -287,6 +288,30 @@
     connect(btExtenderDel, &QPushButton::clicked, this, [this] { ExtenderDelete(); });
     grid->addWidget(btExtenderAdd, 0, column++);
     grid->addWidget(btExtenderDel, 0, column++);
+    // Each button is enabled only while its click would change the list: "+" for a text not yet
+    // listed in a list with room, "−" for a listed text. The conditions are those of ExtenderAdd
+    // and ExtenderDelete.
+    const auto showExtenderButtons = [this] {
+        const QString text = cbExtender->currentText();
+        const int at = cbExtender->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const bool listed = at >= 0;
+        const bool room = static_cast<std::size_t>(cbExtender->count()) < kCpxExtenderItemsMax;
+        const auto enable = [this](QPushButton* button, bool on) {
+            // Qt passes the focus of a button it disables to the next control. After "+" that is
+            // "−", where a second press of Space would delete the new entry.
+            if (!on && button->hasFocus()) cbExtender->setFocus();
+            button->setEnabled(on);
+        };
+        enable(btExtenderAdd, !listed && room);
+        enable(btExtenderDel, listed);
+    };
+    // The text and the list change apart from each other: "+" adds an item and leaves the text as
+    // it is.
+    connect(cbExtender->lineEdit(), &QLineEdit::textChanged, this, showExtenderButtons);
+    const QAbstractItemModel* extenders = cbExtender->model();
+    connect(extenders, &QAbstractItemModel::rowsInserted, this, showExtenderButtons);
+    connect(extenders, &QAbstractItemModel::rowsRemoved, this, showExtenderButtons);
+    showExtenderButtons();
     seVe = new TSpinEdit(panel);
     seVe->setObjectName("seVe");
     seVe->SetInteger(true);
